CaptureX works out each pixel's colour from the root visual's colour masks alone. On a root visual that looks its colours up in a colour map, such as PseudoColor, those masks are zero, so the screenshot comes out black and no error is reported. On a DirectColor root the colour map is ignored, so the colours can differ from what the screen displays. Captures should use the root window's colour map on these visuals. If that map cannot be read, the capture should fail with an error text. Captures on TrueColor displays must keep the colours they have today.

The conversion loop reads a pixel with XGetPixel and passes it to Channel three times, with red_mask, green_mask and blue_mask of the root visual. Channel isolates the field under the mask, shifts it down and scales it to 0..255. That assumes the field is itself an intensity, which is the definition of a TrueColor visual and of no other visual class.

On PseudoColor, GrayScale, StaticColor and StaticGray the pixel is an index into a colour map, and the masks carry no meaning; they are normally zero. Channel answers 0 for a zero mask, so every byte written to the image is 0. The result is a wxImage of the right size that is entirely black, with error left alone. That is worse than a failure, because the header promises that a failed capture gives an image that is not OK and a reason.

DirectColor fails less visibly. Its masks are real, but each field is an index into a per-channel column of the colour map. The present arithmetic is right only when that column happens to be a linear ramp. If a gamma ramp is loaded there, the capture shows different levels from the screen.

The cause is therefore one missing step, the lookup through the colour map. I want a single description of how a pixel becomes three bytes, prepared once per capture, so that the loop does not need to know about visual classes. PixelMap holds three ChannelMap values, and each of them has a mask, a shift and a table of levels. A lookup takes the field and reads the table.

For TrueColor, ScaledChannel fills the table with the formula that Channel uses now, value * 255 / maximum, and 0 when the maximum is 0. With mask 0xF800 and pixel 0x8000 the field is 16 and the maximum is 31, so the present code gives 131, and levels[16] is also 131. The table covers every value the field can take, so TrueColor captures keep their bytes. As a side benefit, the arithmetic and the two ShiftOf calls inside Channel no longer run three times for every pixel.

For the other classes, ReadPixelMap asks the server with XQueryColors, using the colormap and visual already present in rootAttributes. DirectColor keeps its three masks. The indexed classes get a mask of all ones with shift 0, so that all three channels are indexed by the whole pixel. Composing the pixel to query from the three shifted and masked indexes then works for both cases, because with the all-ones mask the expression is simply i.

Take a PseudoColor root where entry 5 holds red 65535, green 32896 and blue 0. Pixel 5 gives 0, 0, 0 today because the masks are zero. With the colour map, levels[5] is 255 for red, 128 for green and 0 for blue. On a DirectColor root with red mask 0xF800 and 49344 stored as the red value of entry 16, pixel 0x8000 gives red 131 today and 192 afterwards.

XColor components are 16 bits wide, so they have to be reduced to 8. I divide by 257 instead of shifting right by 8, because 65535 is 255 * 257. A linear ramp entry of 16 * 65535 / 31, truncated, is 33824. Dividing it by 257 gives 131, the same as the present scaling, while a shift would give 132. A DirectColor screen with such a truncated linear ramp therefore does not shift by one level.

Field widths can differ on DirectColor. With a 5-6-5 layout, map_entries is probably 64, while the red field holds only 32 values. Masking each shifted index keeps the composed pixel inside the three fields, so the server is not asked about an invalid pixel. The red entries from 32 upwards are repeats that no lookup reaches. In the opposite direction, an index past the end of the table gives 0 instead of reading outside the vector.

Reading the map can fail, for example if the root's colour map has been freed. By default Xlib ends the process on such an error, and IgnoreXError already exists to prevent that, so I install it around XQueryColors and restore the previous handler afterwards. XQueryColors waits for its reply, so the error arrives while that handler is in place. The XColor vector starts zeroed and Xlib sets flags on the entries it fills, so a first entry whose flags are still 0 means that nothing came back. CaptureX then returns an empty wxImage and sets error.

I considered just refusing every visual that is not TrueColor. That would be honest and short, but the colour map is one request away and the capture is otherwise sound. I also considered calling XQueryColor for each pixel, which would cost a server round trip per pixel. One query for the whole map is enough, and issuing it directly after XGetImage keeps the time between picture and map short. I use the root window's own map; a program that installs a private map is a separate matter, since the picture is taken from the root.

For callers, the signature and the meaning of the result stay the same. The screenshot tool and the skin tool both call CaptureX with a window id and an error string and take back the wxImage. What they can notice is real colours on colour-mapped screens, and one new error text when the map cannot be read. The description at the top of the source names Channel and the masks as the way pixels are converted, so it has to change too.

A test should pin the TrueColor arithmetic first: for mask 0xF800 the fields 0, 16 and 31 must give 0, 131 and 255. A virtual X server started with an 8-bit PseudoColor root would probably cover the indexed path, by painting a known map entry and comparing the captured bytes. A DirectColor root with a non-linear ramp, and channel masks of unequal width, would exercise the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Captures the X screen, or the part a window covers, as an RGB wxImage. CaptureX opens the
  * default display and takes the region from the root window, or from the given window clipped to
- * the root. It grabs that region of the root with XGetImage and converts each pixel through the
- * root visual's colour masks via Channel and ShiftOf. The display and the grabbed image are held
+ * the root. It grabs that region of the root with XGetImage and converts each pixel through a
+ * PixelMap, which ReadPixelMap builds from the root visual's colour masks on a TrueColor visual and
+ * from the root's colour map on any other. The display and the grabbed image are held
  * by unique_ptrs with the closers below, so every early return releases them.
  */
 #include "XCapture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,19 +39,83 @@
     return shift;
 }
 
-// Scales one channel to 0..255: with mask 0xF800 and a field value of 16, maximum is 31 and the
-// result is 16*255/31 = 131; a zero mask yields 0.
-unsigned char Channel(unsigned long pixel, unsigned long mask)
+// Gives one channel of a pixel as 0..255: the field under the mask is an index into levels.
+struct ChannelMap
 {
-    const unsigned long value = (pixel & mask) >> ShiftOf(mask);
-    const unsigned long maximum = mask >> ShiftOf(mask);
-    return static_cast<unsigned char>(maximum ? value * 255 / maximum : 0);
+    unsigned long mask;
+    int shift;
+    std::vector<unsigned char> levels;
+
+    explicit ChannelMap(unsigned long fieldMask = 0) : mask(fieldMask), shift(ShiftOf(fieldMask)) {}
+
+    unsigned char operator()(unsigned long pixel) const
+    {
+        const unsigned long index = (pixel & mask) >> shift;
+        return index < levels.size() ? levels[index] : 0;
+    }
+};
+
+struct PixelMap
+{
+    ChannelMap red, green, blue;
+};
+
+// A channel whose field is the intensity itself: with mask 0xF800 and a field value of 16, maximum
+// is 31 and the level is 16*255/31 = 131; a zero mask yields 0.
+ChannelMap ScaledChannel(unsigned long mask)
+{
+    ChannelMap channel(mask);
+    const unsigned long maximum = mask >> channel.shift;
+    for (unsigned long value = 0; value <= maximum; ++value)
+        channel.levels.push_back(static_cast<unsigned char>(maximum ? value * 255 / maximum : 0));
+    return channel;
 }
 
 // Returning 0 swallows the error instead of letting Xlib's default handler end the process.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Fills map for the window's visual; returns false if its colour map cannot be read.
+bool ReadPixelMap(Display* display, const XWindowAttributes& attributes, PixelMap& map)
+{
+    const Visual* visual = attributes.visual;
+    if (visual->c_class == TrueColor)
+    {
+        map.red = ScaledChannel(visual->red_mask);
+        map.green = ScaledChannel(visual->green_mask);
+        map.blue = ScaledChannel(visual->blue_mask);
+        return true;
+    }
+
+    // DirectColor has an index per channel; in the other classes the whole pixel is the index.
+    const bool split = visual->c_class == DirectColor;
+    map.red = ChannelMap(split ? visual->red_mask : ~0UL);
+    map.green = ChannelMap(split ? visual->green_mask : ~0UL);
+    map.blue = ChannelMap(split ? visual->blue_mask : ~0UL);
+
+    std::vector<XColor> colors(visual->map_entries);
+    for (unsigned long i = 0; i < colors.size(); ++i)
+    {
+        colors[i].pixel = ((i << map.red.shift) & map.red.mask) | ((i << map.green.shift) & map.green.mask)
+            | ((i << map.blue.shift) & map.blue.mask);
+    }
+    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    XSetErrorHandler(previous);
+    // Xlib sets the flags of every entry it fills in, so they stay 0 after an error.
+    if (colors.empty() || colors.front().flags == 0)
+        return false;
+
+    // 65535 is 255*257, so this brings the 16-bit values to 0..255.
+    for (const XColor& color : colors)
+    {
+        map.red.levels.push_back(static_cast<unsigned char>(color.red / 257));
+        map.green.levels.push_back(static_cast<unsigned char>(color.green / 257));
+        map.blue.levels.push_back(static_cast<unsigned char>(color.blue / 257));
+    }
+    return true;
 }
 }
 
@@ -108,7 +174,12 @@
         error = "the X server gave no image";
         return wxImage();
     }
-    const Visual* visual = rootAttributes.visual;
+    PixelMap pixelMap;
+    if (!ReadPixelMap(d, rootAttributes, pixelMap))
+    {
+        error = "cannot read the colour map of the root window";
+        return wxImage();
+    }
     // The buffer is not initialised; the loop writes three bytes, red, green and blue, for every
     // pixel in row order.
     wxImage image(width, height, false);
@@ -118,9 +189,9 @@
         for (int column = 0; column < width; ++column)
         {
             const unsigned long pixel = XGetPixel(shot.get(), column, row);
-            *out++ = Channel(pixel, visual->red_mask);
-            *out++ = Channel(pixel, visual->green_mask);
-            *out++ = Channel(pixel, visual->blue_mask);
+            *out++ = pixelMap.red(pixel);
+            *out++ = pixelMap.green(pixel);
+            *out++ = pixelMap.blue(pixel);
         }
     }
     return image;
